Several warehouse window tests can pass without proving what they describe. In the sorted and filtered order grid test, an order missing from the list still counts as "sorted" and as "not ticked". The goods and order page tests do not notice when a click ticks the wrong row or an extra one. A missing order must fail its check. The tests must also establish which rows are ticked, that the second title click reverses the whole list, and which orders the filter leaves. Existing checks stay, and the program itself does not change.

The weakest point is the lambda `linhaDe` in the sort and filter test. It scans the visible rows for an order number and returns -1 when no row holds it. None of its users looks at that value, so a missing order turns into an ordinary row number that happens to satisfy several checks.

Suppose 100016 is missing and 100001 stands on row 4. `ASSERT_GT(linhaDe("100001"), linhaDe("100016"))` then compares 4 with -1 and passes with the message "sorted, newest first" never printed. The result says nothing about sorting, because any row from 0 upwards is greater than -1.

The tick check has the same hole. If 100003 is missing, `marcado` asks the model for index(-1, 0), which is an invalid index. Its data converts to an empty string, the comparison with "S" is false, and `EXPECT_FALSE(marcado("100003"))` passes. Under the new lines both cases record a failure that names the field and the key, whatever the surrounding comparison then says.

I put the failure inside the lookup and not beside each use. An extra assertion per call would be easy to forget in the next check, and the lookup is the one spot that knows the row is absent. It has to return an int, so a fatal assertion is not possible there; `ADD_FAILURE` works in a function with a return value and still turns the test red. The function keeps returning -1, so the colour lambda now leaves before it hands that row to the grid's drawing handler.

The second weakness is about which rows carry a tick. In the goods test both rows have code 1008, and the click is aimed at colour 007. Afterwards the test only looks for the file and the success message, and a click that landed on colour 003 would probably give both of those as well.

For the goods grid I compare the value of the box before and after the click: the row of 007 must change and the row of 003 must not. I prefer that to expecting the letter "S", because the tests establish "S" and "N" for the order grid only. The row numbers can be kept across the click, since a tick neither sorts nor filters the list.

The order page test reads `SELECIONAR` from the current record after each click. `ClicaSel` locates that record itself before it clicks, so the field speaks for one order only. A tick that also appeared on another order would go unseen. Listing the keys of all ticked rows closes this: the list must be empty after the refused click on 100008 and must hold exactly 100001 after the next one.

That expectation follows from checks the suite already makes. In the filtered grid the status label reports one hidden ticked order while 100001 is both ticked and out of sight, so no other hidden order can have a tick of its own. The comment there also states that 100006 is in view but not ticked, and 100002 only gets its tick from the test's click.

The sort itself deserves more than one pair of orders. The comment says that the first click sorts ascending and the second turns the list round, yet nothing is read between the two clicks. I take the list of numbers after the first click, require 100001 above 100016 there, and then require the list after the second click to be its exact reverse. For three orders A, B, C this means C, B, A, whereas the present comparison would accept any arrangement with 100016 above 100001.

Comparing with the reversed list is better than sorting the numbers again in the test. It does not depend on whether the field compares as text or as a number. It does assume that an order number appears once in this grid, which fits a list with one row per order and a separate grid for the items. The comparison needs `std::reverse`, hence the one new include.

Once the grid is sorted, the list of ticked rows can be stated in full as 100002 followed by 100001. That one comparison covers both that the ticks moved with their orders and that no third order received one. The individual checks on 100001, 100002 and 100003 stay, because their names make a failure quicker to read.

With the filter on, the test currently looks at 100002 and 100006 but never establishes what else is in sight. The filter names two numbers and the grid is still sorted newest first, so the visible keys must be 100006 and then 100002, the grid's model must report two rows, and 100002 must be the only ticked one. A filter that stopped reaching the grid, or one that dropped the sort, would fail here.

The label check at the end has a subtler problem. The filter is switched off only after "Gravar", so if the writing were to clear the ticks, the label would disappear for that reason and the check would still pass. I therefore switch the filter off and on once before the button is pressed, with both ticks known to be in place. The existing check after the writing remains. I also require that 100006 gets no file, since it is in sight without a tick, which is the mirror image of 100001 being written while hidden.

The helpers are shared by three tests, so they belong in an unnamed namespace above the first one and not in lambdas. I leave the common window fixture alone, because other test files probably include it. The remaining assumption is that 100003 and 100016 are in the demo data, which the present checks already imply by naming them; if one were absent, the new failure would be reporting a check that has been empty all along.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "../grid/MenuTeste.h"
 #include "JanelaArmazem.h"
@@ -31,6 +32,40 @@
 #include "untCpoPesquisa.h"
 #include "untDMEDI.h"
 #include "untNelEDI.h"
+
+namespace {
+// The keys of the rows in sight, from the top row down: the record set is read in its current sort
+// and filter order, so a position in the list is also the row in the grid's model.
+QStringList Chaves(const TNelRecordSet& dados, const char* campo) {
+  const int indice = dados.FieldByName(campo).Index();
+  QStringList chaves;
+  for (int l = 0; l < dados.RecordCount(); ++l) chaves << dados.Valor(l, indice).toString();
+  return chaves;
+}
+
+// The first row in sight that holds the key. A key without a row fails the test here, because the
+// -1 returned for it would pass as a row above all the others and as a row without a tick.
+int LinhaDe(const TNelRecordSet& dados, const char* campo, const char* chave) {
+  const int linha = static_cast<int>(Chaves(dados, campo).indexOf(QString::fromUtf8(chave)));
+  if (linha < 0) ADD_FAILURE() << campo << " " << chave << " has no row in sight";
+  return linha;
+}
+
+// The value behind the "Sel." box of a row.
+QString Caixa(const TNelDBGrid* grade, int linha) {
+  return grade->model()->index(linha, 0).data(Qt::EditRole).toString();
+}
+
+// The keys of the ticked rows in sight, from the top row down. Comparing the whole list also shows
+// that no other row has a tick.
+QStringList Marcados(const TNelDBGrid* grade, const TNelRecordSet& dados, const char* campo) {
+  const QStringList chaves = Chaves(dados, campo);
+  QStringList marcados;
+  for (int l = 0; l < chaves.size(); ++l)
+    if (Caixa(grade, l) == "S") marcados << chaves[l];
+  return marcados;
+}
+}  // namespace
 
 // The first window lives in an inner block so that it is destroyed before the second is built with
 // the interchange off. The checks mirror each other: the same three tabs and the same engine
@@ -65,7 +100,16 @@
   QTest::mouseClick(p->btnConsMercConsultar, Qt::LeftButton);
   EXPECT_EQ(p->NelDBGridMerc->model()->rowCount(), 2);  // colours 003 and 007
   // Both listed rows carry code 1008, so the row to tick is picked by its colour instead.
-  TJanelaArmazem::ClicaSel(p->NelDBGridMerc, t.janela->oArmazem->CDSMercadorias, "COR", "007");
+  TNelRecordSet& mercadorias = t.janela->oArmazem->CDSMercadorias;
+  const int linha003 = LinhaDe(mercadorias, "COR", "003");
+  const int linha007 = LinhaDe(mercadorias, "COR", "007");
+  const QString antes003 = Caixa(p->NelDBGridMerc, linha003);
+  const QString antes007 = Caixa(p->NelDBGridMerc, linha007);
+  TJanelaArmazem::ClicaSel(p->NelDBGridMerc, mercadorias, "COR", "007");
+  // The file and its message would look the same with the wrong colour ticked, so the boxes
+  // themselves are compared: the clicked one changes and its neighbour does not.
+  EXPECT_NE(Caixa(p->NelDBGridMerc, linha007), antes007);
+  EXPECT_EQ(Caixa(p->NelDBGridMerc, linha003), antes003);
   QTest::mouseClick(p->btnConsMercGravar, Qt::LeftButton);
   EXPECT_TRUE(QFile::exists(CaminhoNaHome("Gerados/Mercadorias/mercadorias.txt")));
   // Comparing the whole list of boxes also proves that the lookup and the query before it raised
@@ -187,8 +231,13 @@
   EXPECT_GT(pedidos.RecordCount(), 5);
   TJanelaArmazem::ClicaSel(p->NelDBGridPedidos, pedidos, "NUMERO", "100008");  // sent already: refused
   EXPECT_EQ(pedidos.FieldByName("SELECIONAR").AsString(), "N");
+  // The field speaks for the current order only; the list shows that the refused click did not tick
+  // another order instead.
+  EXPECT_TRUE(Marcados(p->NelDBGridPedidos, pedidos, "NUMERO").isEmpty())
+      << Marcados(p->NelDBGridPedidos, pedidos, "NUMERO").join(',').toStdString();
   TJanelaArmazem::ClicaSel(p->NelDBGridPedidos, pedidos, "NUMERO", "100001");
   EXPECT_EQ(pedidos.FieldByName("SELECIONAR").AsString(), "S");
+  EXPECT_EQ(Marcados(p->NelDBGridPedidos, pedidos, "NUMERO"), QStringList{"100001"});
   // The item grid follows the order just clicked: these are the three items of 100001.
   EXPECT_EQ(p->NelDBGridPedidosItens->model()->rowCount(), 3);
   QTest::mouseClick(p->btnConsPedGravar, Qt::LeftButton);
@@ -295,22 +344,22 @@
   QHeaderView* titulos = grade->horizontalHeader();
   const QPoint titulo(titulos->sectionViewportPosition(coluna) + titulos->sectionSize(coluna) / 2,
                       titulos->height() / 2);
-  // The first click sorts ascending and the second turns it round, so 100001 must end up on a
-  // later row than 100016.
+  // Rows move with each sort or filter, which is why the helpers below ask again every time and
+  // keep no row number.
+  auto linhaDe = [&](const char* numero) { return LinhaDe(pedidos, "NUMERO", numero); };
+  // The first click sorts ascending, so 100001 stands above 100016.
   QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, titulo);
+  ASSERT_LT(linhaDe("100001"), linhaDe("100016")) << "sorted, oldest first";
+  const QStringList crescente = Chaves(pedidos, "NUMERO");
+  // The second click turns the order round, so 100001 must end up on a later row than 100016. Read
+  // from the bottom up, the whole list must be the one of the first click.
   QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, titulo);
-  auto linhaDe = [&](const char* numero) {
-    const int campo = pedidos.FieldByName("NUMERO").Index();
-    // Scans in the current sort and filter order, so the result is also the row in the grid's
-    // model. Rows move with each sort or filter, which is why the helpers below ask again every
-    // time and keep no row number.
-    for (int l = 0; l < pedidos.RecordCount(); ++l)
-      if (pedidos.Valor(l, campo).toString() == numero) return l;
-    return -1;
-  };
   ASSERT_GT(linhaDe("100001"), linhaDe("100016")) << "sorted, newest first";
+  QStringList deBaixoParaCima = Chaves(pedidos, "NUMERO");
+  std::reverse(deBaixoParaCima.begin(), deBaixoParaCima.end());
+  EXPECT_EQ(deBaixoParaCima, crescente);
   auto marcado = [&](const char* numero) {
-    return grade->model()->index(linhaDe(numero), 0).data(Qt::EditRole).toString() == "S";  // the box's value
+    return Caixa(grade, linhaDe(numero)) == "S";
   };
   auto cor = [&](const char* numero) {
     // Calls the grid's drawing handler directly and reads the text colour it sets, so no pixels
@@ -318,12 +367,15 @@
     // invalid.
     TNelCelula celula{};
     celula.Linha = linhaDe(numero);
+    if (celula.Linha < 0) return QColor();  // already reported; the handler gets real rows only
     grade->OnDrawColumnCell(grade, {}, 1, grade->Column(1), celula);
     return celula.Texto;
   };
   EXPECT_TRUE(marcado("100001"));
   EXPECT_TRUE(marcado("100002"));
   EXPECT_FALSE(marcado("100003"));
+  // The two ticks in the order of their rows, and no third one anywhere in the list.
+  EXPECT_EQ(Marcados(grade, pedidos, "NUMERO"), (QStringList{"100002", "100001"}));
   EXPECT_EQ(cor("100006"), QColor(Qt::darkGreen));  // SEPARADO
   EXPECT_NE(cor("100001"), QColor(Qt::darkGreen));
 
@@ -337,6 +389,10 @@
   // exactly 1.
   pedidos.SetFilter("NUMERO = '100002' OR NUMERO = '100006'");
   pedidos.SetFiltered(true);
+  // Exactly the two orders of the filter are left, still with the newest first.
+  EXPECT_EQ(Chaves(pedidos, "NUMERO"), (QStringList{"100006", "100002"}));
+  EXPECT_EQ(grade->model()->rowCount(), 2);
+  EXPECT_EQ(Marcados(grade, pedidos, "NUMERO"), QStringList{"100002"});
   EXPECT_TRUE(marcado("100002"));
   EXPECT_EQ(cor("100006"), QColor(Qt::darkGreen));
   auto* ocultos = t.janela->findChild<QLabel*>("lblMarcadosOcultos");
@@ -345,11 +401,21 @@
   // isHidden asks about the label's own state, whereas isVisible would also depend on its parents
   // being shown.
   EXPECT_FALSE(ocultos->isHidden());
+  // The filter goes off and on again before anything is written. Both ticks are known to be there
+  // at this point, so the label can only go away because no ticked order is hidden any more.
+  pedidos.SetFiltered(false);
+  EXPECT_EQ(Marcados(grade, pedidos, "NUMERO"), (QStringList{"100002", "100001"}));
+  EXPECT_TRUE(ocultos->isHidden());
+  pedidos.SetFiltered(true);
+  EXPECT_EQ(ocultos->text(), "1 marcado oculto pelo filtro");
+  EXPECT_FALSE(ocultos->isHidden());
   // Pressed with the filter still on: a file for 100001 proves that the writing goes by the ticks
   // and not by the rows in sight.
   QTest::mouseClick(p->btnConsPedGravar, Qt::LeftButton);
   EXPECT_TRUE(QFile::exists(CaminhoNaHome("Gerados/Pedidos/100001.txt")));
   EXPECT_TRUE(QFile::exists(CaminhoNaHome("Gerados/Pedidos/100002.txt")));
+  // The other way round, 100006 is in sight without a tick and gets no file.
+  EXPECT_FALSE(QFile::exists(CaminhoNaHome("Gerados/Pedidos/100006.txt")));
   // Without the filter no ticked order is out of sight, so the label must go away by itself.
   pedidos.SetFiltered(false);
   EXPECT_TRUE(ocultos->isHidden());
